The code that reads the font list does everything in one loop body. It strips comments, splits words, converts the face number, checks the line in four ways, words the log text and builds the chain entry. The regular-file test is also written out separately at several points, and the limit of 255 is typed into a message although a constant holds it. Untangle this so that splitting a line, judging it and logging it can be read separately, and repeated logic is stated once. Chains, their order, and the logged texts and line numbers must stay as they are.

The loop in `Listed` carries too many jobs at once. For each line it cuts off the comment, splits the rest into up to three words, skips the line when there is no name, builds a log prefix, converts the face word, and walks an if/else chain of four refusals. The successful case sits in the last else. To learn what a usable line is, I have to read past the stream handling and the log prefix, and the rules only make sense together with five local variables declared above them.

There is smaller repetition around it. The pattern of declaring a `std::error_code` and calling the non-throwing form of `is_regular_file` appears for the list itself in `Chain`, for a listed font in `Listed`, and for a directory entry in `AllInNameOrder`. All three want the same answer: is this a regular file, with a failed query counting as no. The four refusals each repeat `Log::Error(where + ...)`. The face message spells out 255 although `kMostFaces` already holds that value, so a change to the constant would leave the message wrong.

I separate the loop into two steps that fit this file's job. `SplitLine` turns the text of a line into a `ListLine` holding the name, the face word, the converted face and whether extra words follow. `Problem` takes such a line and the folder, and returns the reason it cannot be used, or an empty string when it can. The loop then only counts lines, skips those without a name, and either appends a `FontFile` or logs the reason with its location.

I consider making the split and the checks private members of `BundledFontSource`, but neither needs the object beyond the folder path, and members would have to be declared in the header. Free functions in the unnamed namespace, beside `FaceNumber`, are enough. I also consider one function that returns an optional `FontFile` and reports the reason through an output parameter. That would tie parsing to judging again, and a returned reason is easier to follow than an output parameter.

`ListLine` keeps both `face_word` and `face`. The number is needed for the chain and the original word is needed for the message, since a word that fails to convert has no number to print. Storing the converted value also means that `Problem` and the loop look at the same result, so the conversion happens once per line. The loop dereferences `face` only after `Problem` returns an empty string, and `Problem` refuses a line whose `face` is empty.

The order of the checks matters, because a line can be wrong in several ways and only the first reason is logged. Today extra words come first, then a name that is not plain, then a bad face, then a missing file. `Problem` uses early returns in that same order. The file system is therefore still asked about a listed font only after the name has passed `IsPlainName` and the face has converted.

The default face depends on a detail of stream extraction: at the end of the text the read fails and leaves the string untouched. The present code relies on this with `face_word` preset to "0", and `ListLine` does the same through its member initializer. Chaining the two reads is safe for a blank line, because both fail, the name stays empty, and the loop skips the line as before. The read of a third word after a failed second one also fails, so `has_extra` stays false. I keep a comment at that point, since the default is not obvious from the expression.

Take line 3 of a list reading "A.ttf 2x", with A.ttf present in the folder. Under the present lines `name` is "A.ttf", `face_word` is "2x", and the conversion stops before the x, so `FaceNumber` gives nothing and the third refusal logs that the face needs a whole number from 0 to 255, not '2x'. Under the new lines `SplitLine` yields the same two words with an empty `face`, `Problem` builds the same sentence with 255 taken from `kMostFaces`, and the loop puts the list path and ": line 3: " in front. The log text is identical and the chain gains nothing.

For a good line such as "A.ttf 1 # bold", the comment is cut first, leaving the words "A.ttf" and "1". Both the present and the new lines append the folder joined with A.ttf and index 1. The one difference is internal: the location prefix is built today even for a line that is fine, and afterwards it is built only when there is a reason to log.

In `AllInNameOrder` I use the shared file test on the entry's path and put the extension test first. Both conditions must hold, so their order does not affect which files are collected, and the file system is asked only about names that look like fonts. `std::filesystem::is_regular_file` follows symbolic links just as the entry's own member does, so a link to a font still counts. I leave the sort and the conversion to face 0 alone, as they are already short.

In `Chain`, the `std::error_code` is still needed for the directory test, so its declaration moves down to where it is used. The list still decides first, before the folder is examined. In `IsPlainName`, the two searches for a slash and a backslash become one `find_first_of` over both characters, which accepts and refuses exactly the same names; the checks for empty, "." and ".." stay.

No signature in the header changes, so callers of `Chain` need nothing new. A test should pin down the points where the split could slip: a line without a face gives index 0, a blank or comment line is skipped yet counted, "My Font.ttf" is refused because of its face word, and each refusal logs its exact text with the right line number. A line with both a third word and a bad name should log only the complaint about extra words. For the folder scan, a directory named like a font should stay out of the chain.

@@ -23,6 +23,12 @@
 constexpr std::array<std::string_view, 3> kFontExtensions = {".ttf", ".otf", ".ttc"};
 constexpr int kMostFaces = 255;  // a collection's face numbers go no higher
 
+// A path that cannot be examined counts as no file, like one that does not exist.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // Case is ignored, so "A.TTF" counts. The lambda takes unsigned char because tolower is undefined
 // for most negative values.
 bool IsFontFile(const std::filesystem::path& path) {
@@ -36,8 +42,8 @@
 bool IsPlainName(const std::string& name) {
   // Separators are refused also because joining an absolute path to folder_ would replace the
   // folder altogether.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\\') == std::string::npos;
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\") == std::string::npos;
 }
 
 // The whole word must be the number: from_chars stops at the x of "2x", which the end check
@@ -51,12 +57,45 @@
   return face;
 }
 
+// A line of the list, split into its words.
+struct ListLine {
+  std::string name;             // empty for a blank or comment line
+  std::string face_word = "0";  // stays "0" when the line has no second word
+  std::optional<int> face;      // nothing when face_word is not a face number
+  bool has_extra = false;       // more words follow the face
+};
+
+// A name with a space does not survive the split: "My Font.ttf" gives the name "My" and the face
+// word "Font.ttf", which is no face number, so the line is dropped.
+ListLine SplitLine(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  ListLine split;
+  std::string extra;
+  // A read at the end of the line fails and leaves its string alone, so face_word keeps its "0".
+  words >> split.name >> split.face_word;
+  split.face = FaceNumber(split.face_word);
+  split.has_extra = static_cast<bool>(words >> extra);
+  return split;
+}
+
+// Why a line that has a name cannot be used; empty when it can.
+std::string Problem(const ListLine& line, const std::filesystem::path& folder) {
+  if (line.has_extra) return "expected a file and a face number, not more";
+  if (!IsPlainName(line.name)) return "'" + line.name + "' is not a file name in the font folder";
+  if (!line.face) {
+    return "the face needs a whole number from 0 to " + std::to_string(kMostFaces) + ", not '" +
+           line.face_word + "'";
+  }
+  if (!IsRegularFile(folder / line.name)) return "no font file " + line.name;
+  return "";
+}
+
 }  // namespace
 
 std::vector<FontFile> BundledFontSource::Chain() {
   const std::filesystem::path list = folder_ / kListName;
+  if (IsRegularFile(list)) return Listed(list);
   std::error_code error;
-  if (std::filesystem::is_regular_file(list, error)) return Listed(list);
   if (!std::filesystem::is_directory(folder_, error)) {
     Log::Error("fonts: no font folder " + folder_.string());
     return {};
@@ -72,29 +111,13 @@
   std::string line;
   // Blank and comment lines are counted too, so the logged number matches the file.
   for (int number = 1; std::getline(in, line); ++number) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string name;
-    std::string face_word = "0";
-    std::string extra;
-    if (!(words >> name)) continue;
-    // When no second word follows, the failed read leaves face_word at "0".
-    words >> face_word;
-    const std::string where = list.string() + ": line " + std::to_string(number) + ": ";
-    // A name with a space does not survive the split: "My Font.ttf" gives the name "My" and the
-    // face "Font.ttf", so the line is dropped.
-    const std::optional<int> face = FaceNumber(face_word);
-    std::error_code error;
-    if (words >> extra) {
-      Log::Error(where + "expected a file and a face number, not more");
-    } else if (!IsPlainName(name)) {
-      Log::Error(where + "'" + name + "' is not a file name in the font folder");
-    } else if (!face) {
-      Log::Error(where + "the face needs a whole number from 0 to 255, not '" + face_word + "'");
-    } else if (!std::filesystem::is_regular_file(folder_ / name, error)) {
-      Log::Error(where + "no font file " + name);
+    const ListLine split = SplitLine(line);
+    if (split.name.empty()) continue;
+    const std::string problem = Problem(split, folder_);
+    if (problem.empty()) {
+      chain.push_back({(folder_ / split.name).string(), *split.face});
     } else {
-      chain.push_back({(folder_ / name).string(), *face});
+      Log::Error(list.string() + ": line " + std::to_string(number) + ": " + problem);
     }
   }
   return chain;
@@ -104,9 +127,7 @@
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    std::error_code kind_error;
-    if (entry.is_regular_file(kind_error) && IsFontFile(entry.path()))
-      files.push_back(entry.path());
+    if (IsFontFile(entry.path()) && IsRegularFile(entry.path())) files.push_back(entry.path());
   }
   // Directory order is unspecified; sorting keeps the chain the same between runs.
   std::sort(files.begin(), files.end());
